When a PDF is appended to another one, only its pages arrive. Its bookmarks are dropped without a word, so a long manual loses its table of contents as soon as it is joined to another document. Appending should carry over the bookmarks of the added PDFs that lead to their own pages, with their titles, nesting, open or closed state and position on the page. They should follow any bookmarks the target already has. Headings above such bookmarks should stay. An unreadable outline in an added file must not stop its pages from being appended.

In `append`, each source is opened as its own `QPDF`, and the loop over `getAllPages()` hands every page to `pages.addPage(page, false)`. After that the source is only kept alive in `sources` until the write. Nothing in the loop looks at the source's document catalog. In a PDF the bookmarks live there, under `/Outlines`, and not in the page objects. Copying pages therefore cannot bring the bookmarks along, and nothing tells the user that they are gone.

The target does not have this problem. It is the document that `QPDFWriter` writes, so its own catalog and outline go out with it. The result is lopsided: the target's bookmarks survive, while those of every appended file vanish. Since the purpose of `append` is to build longer documents, the table of contents matters more after appending than before.

The obvious shortcut is to copy the source's `/Outlines` object into the target with qpdf's foreign object copy. I decide against it. Many documents point their bookmarks at named destinations, and those names are defined in the source's catalog, which is not copied either. The copied entries would keep names that mean nothing in the target, or that by accident mean something else there.

Instead I read the outline into plain data and write fresh entries. qpdf already has `QPDFOutlineDocumentHelper`, whose items give the title, the children, the count and a destination with names resolved. A small `Bookmark` struct holds the title, the page index in the target, the rest of the destination, the open state and the children. Because it contains only strings and numbers, no direct object of one `QPDF` is placed inside another, which recent qpdf versions probably refuse.

The page index needs a translation. I keep a running `nextPage`, which starts at the number of pages the target has, and I record each source page's object number with its future index as the page is added. A destination names its page by object reference, so looking up that object number gives the index in the target. The page handles themselves are fetched only once all sources are in, just before the `QPDFWriter` is created.

As an example, take a target with one page and a source with four pages, where a bookmark "Chapter 2" has the destination third page, `/XYZ 0 792 0`. Today the result has five pages and no entry for "Chapter 2". With the new lines `nextPage` starts at 1, the source pages get the indexes 1 to 4, and the third one gets 3. The bookmark is written with the target's page at index 3, which is the fourth page, followed by `/XYZ 0 792 0`.

The form of the destination needs care. A named destination may resolve to the array itself or to a dictionary that holds the array under `/D`, and I accept both. The parts after the page are names, numbers or null in a valid file. I take names and numbers as text and write anything else as null, so a stray reference cannot carry the source's object numbering into the target.

Some bookmarks do not lead to a page of their document; they may open a web address, for example. Without a page and without children such an entry would be a dead line in the list, so I leave it out. If it has children that are kept, it stays as a heading, because dropping it would flatten or lose the chapters below it. Colour and bold or italic style of the entries are not carried over, which I accept as a limit of this step.

Writing the entries means maintaining a linked list. Each item needs `/Parent`, and neighbours need `/Prev` and `/Next`, while the parent needs `/First` and `/Last`. If I start from the parent's present `/Last`, the same function serves both an outline that already has items and a new, empty parent. The target's own bookmarks therefore stay in front, and the sources follow in the order in which they are appended.

The `/Count` values follow the PDF rules. For an item the absolute value is the number of descendants that show when it is open, and a negative sign means closed. For the outline root it is the number of items shown at all levels. If a source has one closed bookmark with two children, the item gets -2 and adds only 1 to the root. If the same bookmark is open, it gets 2 and adds 3.

The target's outline can take several shapes. If it is missing, I create one. If it is a direct dictionary, I make it indirect first, because its children must refer back to it. If only one of `/First` and `/Last` is there, the list is broken, and hanging new items on it could cut off the old ones. In that case I leave the outline as it is and still append the pages.

Errors deserve a separate decision. The existing `catch` in `append` turns any qpdf exception into a refusal of the whole operation, which is right for pages. A damaged outline, however, has so far not prevented a file from being appended, and it should not start to do so now. Reading the outline therefore has its own `try`, and a failure there yields no bookmarks for that source. The comment at the top of the file says that `append` turns qpdf errors into a reason string, so it has to mention this exception.

There is also a lifetime trap. The outline items probably refer back to the `QPDFOutlineDocumentHelper` they came from when they resolve a named destination. Calling `getTopLevelOutlines()` on a temporary helper and walking the items afterwards would then be unsafe. I keep the helper in a local variable for the whole recursive read. The recursion itself relies on qpdf's own guards against loops and excessive depth, which I believe the outline helper applies when it builds the tree.

The signature of `append` stays the same, and so does the number of pages, so the attachment tests that expect a target to go from 1 page to 5 should still hold. A new test should append a PDF with a nested, partly closed outline to a target that has one bookmark of its own. It should check the order of the titles, the page each entry leads to and the sign of `/Count`. Two more cases are worth pinning down: a source that uses named destinations, and the same file appended twice, where each set of bookmarks must lead to its own copy of the pages.

@@ -2,9 +2,11 @@
  * Builds PDFs with Qt's PDF writer for images and with qpdf for merging. convertImageToPDF paints
  * a decoded image onto a single page of the image's size. append opens the target and pulls each
  * source's pages into it, parsing PDFs directly and converting anything else through
- * convertImageToPDF first. It writes the whole result to memory and only then replaces the target
- * through QSaveFile. qpdf errors arrive as exceptions, which append turns into a reason string and
- * pageCount into -1.
+ * convertImageToPDF first. The sources' bookmarks are rebuilt after those of the target, since an
+ * outline belongs to the document and does not travel with the pages. append writes the whole
+ * result to memory and only then replaces the target through QSaveFile. qpdf errors arrive as
+ * exceptions, which append turns into a reason string and pageCount into -1; only a source outline
+ * that cannot be read is left out without failing the append.
  */
 #include "navigation/PdfPageAppender.h"
 
@@ -21,14 +23,30 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One outline entry as plain data, free of the document it was read from.
+struct Bookmark
+{
+    std::string title;
+    // The index of its page in the target; -1 for a heading that leads nowhere.
+    int page = -1;
+    // What follows the page in the destination, such as " /XYZ 0 792 0".
+    std::string view;
+    bool open = true;
+    std::vector<Bookmark> kids;
+};
 
 void setWhy(QString *why, const QString &text)
 {
@@ -43,6 +61,100 @@
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
     return pdf;
+}
+
+// The entries that lead to one of the pages in pageNumbers, and the headings above them.
+std::vector<Bookmark> readBookmarks(std::vector<QPDFOutlineObjectHelper> items,
+                                    const std::map<QPDFObjGen, int> &pageNumbers)
+{
+    std::vector<Bookmark> bookmarks;
+    for (QPDFOutlineObjectHelper &item : items) {
+        Bookmark bookmark;
+        bookmark.title = item.getTitle();
+        bookmark.open = item.getCount() >= 0;
+        QPDFObjectHandle dest = item.getDest();
+        // A named destination may be a dictionary around the array.
+        if (dest.isDictionary())
+            dest = dest.getKey("/D");
+        if (dest.isArray() && dest.getArrayNItems() > 0) {
+            const auto found = pageNumbers.find(dest.getArrayItem(0).getObjGen());
+            if (found != pageNumbers.end())
+                bookmark.page = found->second;
+            for (int i = 1; i < dest.getArrayNItems(); ++i) {
+                QPDFObjectHandle part = dest.getArrayItem(i);
+                bookmark.view += ' ';
+                bookmark.view += part.isName() || part.isNumber() ? part.unparseResolved() : std::string("null");
+            }
+        }
+        bookmark.kids = readBookmarks(item.getKids(), pageNumbers);
+        if (bookmark.page >= 0 || !bookmark.kids.empty())
+            bookmarks.push_back(std::move(bookmark));
+    }
+    return bookmarks;
+}
+
+// The bookmarks of a source; none when its outline is damaged, as the pages matter more.
+std::vector<Bookmark> bookmarksOf(QPDF &source, const std::map<QPDFObjGen, int> &pageNumbers)
+{
+    try {
+        // The items refer to the helper, so it has to live until they are read.
+        QPDFOutlineDocumentHelper outline(source);
+        return readBookmarks(outline.getTopLevelOutlines(), pageNumbers);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Links the bookmarks behind the children parent already has. Returns how many entries they show.
+int linkBookmarks(QPDF &pdf, QPDFObjectHandle parent, const std::vector<Bookmark> &bookmarks)
+{
+    int shown = 0;
+    QPDFObjectHandle last = parent.getKey("/Last");
+    for (const Bookmark &bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", parent);
+        if (bookmark.page >= 0) {
+            QPDFObjectHandle dest = QPDFObjectHandle::parse("[" + bookmark.view + " ]");
+            dest.insertItem(0, pdf.getAllPages().at(size_t(bookmark.page)));
+            item.replaceKey("/Dest", dest);
+        }
+        if (last.isDictionary()) {
+            last.replaceKey("/Next", item);
+            item.replaceKey("/Prev", last);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        last = item;
+        // A negative count marks a closed entry, whose children do not show.
+        const int below = linkBookmarks(pdf, item, bookmark.kids);
+        if (below > 0)
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? below : -below));
+        shown += bookmark.open ? 1 + below : 1;
+    }
+    return shown;
+}
+
+void addBookmarks(QPDF &pdf, const std::vector<Bookmark> &bookmarks)
+{
+    if (bookmarks.empty())
+        return;
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    if (!outlines.isDictionary())
+        outlines = QPDFObjectHandle::parse("<< /Type /Outlines >>");
+    if (!outlines.isIndirect()) {
+        outlines = pdf.makeIndirectObject(outlines);
+        root.replaceKey("/Outlines", outlines);
+    }
+    // A list with only one end is broken; extending it could cut off the entries it has.
+    if (outlines.getKey("/First").isDictionary() != outlines.getKey("/Last").isDictionary())
+        return;
+    QPDFObjectHandle count = outlines.getKey("/Count");
+    const long long before = count.isInteger() ? count.getIntValue() : 0;
+    const int shown = linkBookmarks(pdf, outlines, bookmarks);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(qMax(before, 0LL) + shown));
 }
 
 } // namespace
@@ -91,6 +203,8 @@
     // The converted image bytes are kept alongside the sources, because those sources were opened
     // over these buffers.
     std::vector<std::unique_ptr<QByteArray>> images;
+    // The bookmarks of the sources, in order. They are added once all pages are in the target.
+    std::vector<Bookmark> bookmarks;
     // current names the file being processed so the catch block can report which document failed.
     // It is reset to the target before writing.
     QString current = targetPdf;
@@ -98,6 +212,7 @@
         std::unique_ptr<QPDF> target = openQuietly();
         target->processFile(QFile::encodeName(targetPdf).constData());
         QPDFPageDocumentHelper pages(*target);
+        int nextPage = int(pages.getAllPages().size());
         for (const QString &file : FileController::expandFilePaths(files)) {
             current = file;
             // A pipe or a device would be read until it ends, which may be never.
@@ -118,11 +233,18 @@
                                           size_t(bytes->size()));
                 images.push_back(std::move(bytes));
             }
-            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*source).getAllPages())
+            // Where each page of the source ends up in the target.
+            std::map<QPDFObjGen, int> pageNumbers;
+            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*source).getAllPages()) {
                 pages.addPage(page, false);
+                pageNumbers[page.getObjectHandle().getObjGen()] = nextPage++;
+            }
+            for (Bookmark &bookmark : bookmarksOf(*source, pageNumbers))
+                bookmarks.push_back(std::move(bookmark));
             sources.push_back(std::move(source));
         }
         current = targetPdf;
+        addBookmarks(*target, bookmarks);
         QPDFWriter writer(*target);
         // The document is written to memory first, so a failure while writing leaves the target
         // file untouched.
